When a window that already carries one or both maximised states is asked to start maximised, those states end up in its _NET_WM_STATE list a second time, and again with every further call. A window asked to start maximised should gain just the maximised states it lacks and keep its other states, so that dropping one entry of a state really ends that state.

startMaximised interns the atoms for MaximisedWidth and MaximisedHeight and hands both to XChangeProperty with PropModeAppend. Appending is right for keeping other states on the window, but the server does not compare the new data with what the property holds. It simply puts both atoms at the end. Nothing in the function reads _NET_WM_STATE first, so a state that is already there is stored again, and each further call adds two more entries.

Suppose the window's list is _NET_WM_STATE_MAXIMIZED_HORZ alone. The present lines turn it into HORZ, HORZ, VERT, while the new lines find only the vertical state missing and give HORZ, VERT. If the list already holds HORZ and VERT, the present lines leave four entries, and the new ones leave the two as they are. An empty list gives HORZ, VERT in both versions, which is the usual case for a fresh window. The duplicates matter because the property is meant as a set of states. Code that removes a state by taking out its first match would leave the other copy behind, and the window would still count as maximised. Whether a given window manager does that is something I can only suppose, but the list should not depend on it.

I considered reading the whole list, adding the missing atoms and writing it back with PropModeReplace. That would make this function responsible for every other state on the window, and numbersOf returns at most 1024 numbers, so a longer list would be cut. It would also overwrite anything that changed between the read and the write. Keeping PropModeAppend and narrowing what is appended avoids both problems. I put the comparison into a small helper beside the state names, where it reads the property once with numbersOf and checks each of the two atoms against the result. The order stays width first, then height.

When neither state is missing, the function returns before XChangeProperty. An append of zero elements would change nothing in the list, yet the server would still announce a property change. Skipping XSync in that case is safe, because its purpose is that a following map finds both states, and the server has just reported that both are there. When something is missing, XSync still follows the append. The cost is one more property read per call, which is negligible since MainWindow calls this for its own window when it comes up maximised, not in a loop.

A test should call startMaximised twice on an unmapped window and expect exactly one entry for each direction. A second case should start from a list with the horizontal state and an unrelated one, and expect those two entries unchanged, followed by the vertical state. A window without the property should still end up with both states in the present order.

@@ -21,6 +21,19 @@
 constexpr const char* MaximisedWidth = "_NET_WM_STATE_MAXIMIZED_HORZ";
 constexpr const char* MaximisedHeight = "_NET_WM_STATE_MAXIMIZED_VERT";
 constexpr const char* WholeScreen = "_NET_WM_STATE_FULLSCREEN";
+
+// Those of the two maximised states that the window doesn't hold yet, the width before the height.
+std::vector<Atom> missingMaximisedStates(Display* display, Window window)
+{
+    const auto held = numbersOf(display, window, State, XA_ATOM);
+    std::vector<Atom> missing;
+    for (const char* const name : std::array{MaximisedWidth, MaximisedHeight}) {
+        const Atom state = atomOf(display, name);
+        if (std::ranges::count(held, state) == 0)
+            missing.push_back(state);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -100,11 +113,15 @@
     Display* const display = m_connection.display();
     if (!display)
         return;
-    const std::array<Atom, 2> states{atomOf(display, MaximisedWidth), atomOf(display, MaximisedHeight)};
-    // Appending keeps states already set on the window; the Atom array is handed over as format
-    // 32, which Xlib takes as longs.
+    // The server appends without comparing, so a state that the window holds already would stand in
+    // its list twice.
+    const auto missing = missingMaximisedStates(display, window);
+    if (missing.empty())
+        return;
+    // Appending keeps states already set on the window; the atoms are handed over as format 32,
+    // which Xlib takes as longs.
     XChangeProperty(display, window, atomOf(display, State), XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+                    reinterpret_cast<const unsigned char*>(missing.data()), static_cast<int>(missing.size()));
     // Waiting for the server means a map that follows already finds both states.
     XSync(display, False);
 }
